The hand category totals in CategoryTotalsForStage are typed in by hand, and nothing in that code checks them. A mistyped digit or two exchanged counts would compile and then distort the exact probabilities that the fairness tests and charts rest on. The build should fail when a stage's counts do not add up to its total, when the total is not the number of card sets for that stage, when `cells` disagrees with the nonzero counts, or when the Four of a Kind, Straight Flush or Royal Flush count is wrong. The returned numbers stay as they are.

CategoryTotalsForStage returns a row from a function-local table that is `static const` and holds literals: a `total`, ten counts from High Card to Royal Flush, and a `cells` value. The compiler accepts any integers there. The Flop row, for example, holds 2598960 and ten counts that should partition it, but nothing in the function states that relation, so a slip while the table is being changed would go through unnoticed.

A slip would matter because these numbers serve as the reference. The fairness tests and the report charts both take their totals from this function, and the type's contract says that count / total is the exact probability for a fair shuffle. With a wrong count, a correct shuffle would be measured against a wrong expectation, and the symptom would point at the shuffle and not at the table.

The numbers are compile-time data, so the compiler is the natural place to check them. I make the table `static constexpr` and put static assertions directly before the return. A run-time check would repeat work on a fixed table and would need a failure path that the function does not have. A unit test is useful too, but it only helps whoever runs it, whereas a failed static assertion stops the build right beside the wrong row.

I also consider computing all ten counts and dropping the literals. Flushes and straights among six or seven cards need either a long case analysis or an enumeration of more than a hundred million sets, which is far more code than the table deserves. The literals are readable and easy to compare, so I keep them and check the properties that have short, independent formulas.

The first property is the partition: the counts must add up to `total`, and `total` must be C(52, cards), where cards is two hole cards plus BoardCardCount for the stage. That needs a binomial coefficient at compile time. The file's BigCount is a multiprecision type, which is heavier than necessary here, so I write a small constexpr `Choose` on `std::uint64_t`. It multiplies before it divides, and each division is exact because the running value is itself a binomial coefficient. The largest result needed is C(52, 7) = 133784560, so overflow is no concern.

A sum alone cannot detect two counts that are exchanged within a row. Three categories have a one-line formula, so I check them separately. Four of a Kind is 13 * C(48, cards - 4), since up to seven cards can hold neither a second four of a kind nor a straight flush beside the first. Royal Flush is 4 * C(47, cards - 5). Straight Flush is 36 * C(46, cards - 5): there are 36 suited runs below the royal one, and the card just above the run is excluded so that each set is counted at its highest run.

The last property concerns `cells`. The Hole row has 2 there and zeros from the third count on, and the other stages use all ten. I require that a count is nonzero exactly when its index is below `cells`, and that `cells` does not exceed the number of counts. If `cells` were too large, a category that the stage cannot show would be offered as a cell with an expectation of zero, which probably upsets any test that divides by the expected count.

Take the Flop row with its Flush count mistyped as 5180 in place of 5108. At present it compiles, and the counts add up to 2599032 while `total` says 2598960. With the assertions the first condition is false and the build stops. Now exchange 36 and 4 at the end of that row. The sum is still 2598960, so the first assertion holds, but the formulas for five cards give 36 * C(46, 0) = 36 and 4 * C(47, 0) = 4, so the third assertion fails.

With the River counts as they stand, the formulas for seven cards give 13 * 17296 = 224848, 36 * 1035 = 37260 and 4 * 1081 = 4324, which are exactly the last three counts, and the ten counts add up to 133784560. The Hole stage is the edge case: with two cards, cards - 4 and cards - 5 are negative, so `Choose` has to return 0 for a negative k. The three formulas then give the zeros that the row holds.

Some errors still pass. Exchanging Straight and Flush in one row keeps the sum and touches none of the three formulas. I accept that, because covering those two columns would bring back the long case analysis that I want to avoid. I also give the table the size StageCount in place of a bare 4, so a further stage without a row of its own leaves a zero-filled row, and the assertions reject it.

Callers notice nothing: the signature, the returned reference and the values are unchanged. The existing expectation that the Hole stage has 13 * 6 pairs continues to hold, since that count stays 78. No new run-time test is needed for the assertions, because compiling the file already exercises them for all four stages. A test that pins a few literal counts, such as Straight and Flush on the River, would be a sensible complement for the columns that have no formula.

@@ -1,12 +1,26 @@
 #include "stats/ExactDistributions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
+#include "analysis/SeatView.h"
 #include "cards/Cards.h"
 
 namespace brevane {
 
 namespace {
+
+// C(n, k) for k <= n, and 0 for a negative k. After step i the value is C(n - k + i, i), so every
+// division is exact.
+constexpr std::uint64_t Choose(int n, int k) {
+    if (k < 0) return 0;
+    std::uint64_t c = 1;
+    for (int i = 1; i <= k; ++i) {
+        c = c * static_cast<std::uint64_t>(n - k + i) / static_cast<std::uint64_t>(i);
+    }
+    return c;
+}
 
 // count / total (0 < total) to within a relative 2^-63 before the final rounding: the integer
 // quotient is taken with 64 bits or more to spare.
@@ -24,6 +38,44 @@
     std::array<double, Size> p{};
     for (std::size_t i = 0; i < Size; ++i) p[i] = Ratio(counts[i], total);
     return p;
+}
+
+// The cards a seat can use at the stage: its two hole cards and the board.
+constexpr int CardsAtStage(Stage stage) {
+    return 2 + BoardCardCount(stage);
+}
+
+// Every set of the stage's cards falls in one category.
+constexpr bool CountsFillTotal(const HandCategoryTotals& row, Stage stage) {
+    std::uint64_t sum = 0;
+    for (const std::uint64_t count : row.counts) sum += count;
+    return sum == row.total && row.total == Choose(DeckSize, CardsAtStage(stage));
+}
+
+// The first `cells` categories can occur, and the others cannot.
+constexpr bool CellsMatchCounts(const HandCategoryTotals& row, Stage) {
+    for (std::size_t i = 0; i < row.counts.size(); ++i) {
+        if ((row.counts[i] != 0) != (i < row.cells)) return false;
+    }
+    return row.cells <= row.counts.size();
+}
+
+// The categories with a short formula. Up to 7 cards hold at most one four of a kind, and no
+// straight flush beside it. A straight flush below the royal (9 runs in 4 suits) is counted at its
+// highest run, so the next card up in the suit is not among the others.
+constexpr bool RareCountsMatch(const HandCategoryTotals& row, Stage stage) {
+    const int cards = CardsAtStage(stage);
+    return row.counts[7] == 13 * Choose(DeckSize - 4, cards - 4) &&
+           row.counts[8] == 36 * Choose(DeckSize - 6, cards - 5) &&
+           row.counts[9] == 4 * Choose(DeckSize - 5, cards - 5);
+}
+
+constexpr bool EveryStage(const HandCategoryTotals (&totals)[StageCount],
+                          bool (*check)(const HandCategoryTotals&, Stage)) {
+    for (int i = 0; i < StageCount; ++i) {
+        if (!check(totals[i], StageAt(i))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,7 +136,7 @@
 const HandCategoryTotals& CategoryTotalsForStage(Stage stage) {
     // High Card, Pair, Two Pair, Three of a Kind, Straight, Flush, Full House, Four of a Kind,
     // Straight Flush, Royal Flush.
-    static const HandCategoryTotals totals[4] = {
+    static constexpr HandCategoryTotals totals[StageCount] = {
         {1326, {1248, 78, 0, 0, 0, 0, 0, 0, 0, 0}, 2},
         {2598960, {1302540, 1098240, 123552, 54912, 10200, 5108, 3744, 624, 36, 4}, 10},
         {20358520,
@@ -94,6 +146,12 @@
          {23294460, 58627800, 31433400, 6461620, 6180020, 4047644, 3473184, 224848, 37260, 4324},
          10},
     };
+    static_assert(EveryStage(totals, CountsFillTotal),
+                  "a stage's counts must add up to its total, C(52, cards)");
+    static_assert(EveryStage(totals, CellsMatchCounts),
+                  "exactly the first `cells` counts of a stage must be nonzero");
+    static_assert(EveryStage(totals, RareCountsMatch),
+                  "wrong count for Four of a Kind, Straight Flush or Royal Flush");
     return totals[static_cast<std::size_t>(stage)];
 }
 
